When a map is too big to export at the chosen pixels per grid square, the export options dialog says why and withholds OK, but it leaves the user to find a working number by trial. The highest usable number depends on the map and the format, so guessing it is tedious. The dialog should show that number next to the pixels field and let the user take it in one step, with the resulting picture size known beforehand. The step should be unavailable when the field already holds that number or when no number works. Existing size and problem texts stay as they are.

The dialog already knows when a choice cannot be exported. UpdateSize runs CheckExportOptions on the current options, puts the TError message into fProblem and disables fOK while there is one. What it does not do is help the user out of that state. The only way forward is to change fPixels step by step and watch the message until it goes away.

Take a map of 400 by 300 squares exported as PNG at 200 pixels per square. The size label reads 80,000 × 60,000 pixels, 13,732.9 MB in an English locale. The width is above kMaxExportSide, which is 60000, so the check raises an error and OK is disabled. The answer the user needs is 150, because 400 times 150 is exactly 60,000. Nothing in the dialog says so, and the user would have to know both the limit and the map's width to work it out.

I want a button beside the spin box that carries the number and applies it. For this map it reads "Use largest (150)". Clicking it sets the spin box to 150, the size label changes to 60,000 × 45,000 pixels, 7,724.8 MB, and OK becomes available, provided that at least one layer is checked and that the check accepts a side of exactly the limit, as the constant's description suggests.

The obvious way to get the number is to divide kMaxExportSide by the longer side of the map. I decide against that. It would copy the rules of CheckExportOptions into the dialog, and those rules also cover limits of the individual formats. JPEG has its own side limit, and a bitmap file probably has a limit on its byte size. A copied formula could offer a number that the check then refuses, which is worse than offering none.

So I ask CheckExportOptions itself. For a fixed map and format, both sides of the picture and its byte count grow with the pixels per square, so once a number is too large, every higher number is too large as well. That makes a binary search between kMinPixelsPerSquare and kMaxPixelsPerSquare correct. The range from 8 to 1000 holds 993 values, so the search needs at most ten checks. The check probably only does arithmetic on the map's dimensions, so this costs nothing noticeable when the dialog opens.

The check also fails when no layer is chosen, and that has nothing to do with scale. If the search used the layer boxes as they stand, an export with no layer checked would look as if no number worked at all. I therefore search with lfAll, and only the size can decide the result. The consequence is that clicking the button with no layer checked still leaves OK disabled, with the message about the layers, which is the right outcome.

The search treats a raised TError as an ordinary answer, so it needs the error as a value. UpdateSize and accept each have a try block around the same call today, and the search would add a third. I move the catch into one file-local function, ExportProblem, which returns the message or an empty string, and all three use it. UpdateSize already takes an empty message to mean that the options are fine, and accept now follows the same convention. This is safe because CheckExportOptions promises a clear message with every error.

The result depends only on the map and the format. The format is fixed for the life of the dialog, and the map is a const reference that I expect nobody changes while the dialog is open. I therefore compute the number once in the constructor and capture it in the lambdas that need it. This also suits the class declaration, which has no member for the number or the button and does not need one.

There are two boundary cases. A map of 40 by 30 squares can probably be exported as PNG at any allowed scale, since its width at 1000 is 40,000, so the button reads "Use largest (1000)" and is simply a shortcut. A map 10,000 squares wide is 80,000 pixels wide even at 8, so the search finds nothing and returns 0. The button then carries no number and stays disabled, and its tool tip explains that the map is too large for the format at any number of pixels per square.

The button is also disabled while the spin box already holds the largest number, because clicking it would do nothing. A second connection to valueChanged keeps that state current, and one call at the end of the constructor sets it for the initial options. Since a click disables the button, the focus would otherwise jump to whichever widget comes next, so the handler gives the focus to the spin box before setting the value.

The tool tip shows the picture size that the click would give, so a user sees the 7,724.8 MB before choosing it. That text must match the size label exactly, so I take the formatting out of UpdateSize into PictureSizeText and use it in both places. The pattern, the locale handling and the single decimal stay the same.

Placing two widgets in one form row has a side effect. QFormLayout makes the field the buddy of the label when the field is a widget, but not when it is a layout. If I only swapped fPixels for a QHBoxLayout, the mnemonic in "&Pixels per grid square:" would stop moving the focus to the spin box. I create the label explicitly and call setBuddy on it. The button uses L as its own mnemonic. A push button in a QDialog is also an auto-default button, so I turn that off and leave Enter to OK.

For callers nothing changes. ExportCommand reads Options after the dialog closes, and it still gets whatever the spin box holds. The starting value is not lowered automatically, even when it is too large, because silently replacing the number the user was given would hide the problem. The text in fProblem and the message box in accept keep the wording of the check.

A test should build a map whose longer side gives a known answer, open the dialog above that number and confirm that OK is disabled. After a click on the button, the spin box should hold the number, the check should pass and the button should be disabled. One more step up should bring the problem back, which shows that the number really is the largest. Further cases are a map that is too wide even at 8, where the button must be disabled from the start, and a dialog opened with no layer, which must offer the same number as one opened with all layers.

@@ -1,6 +1,7 @@
 /*
  * Builds the export options dialog from the given options: a format label, a pixels-per-square
- * spin box, three layer check boxes and a grid-lines box. Each change to the spin box or a layer
+ * spin box with a button that sets it to the largest number the map can be exported at, three
+ * layer check boxes and a grid-lines box. Each change to the spin box or a layer
  * box recomputes the picture size and runs CheckExportOptions on the current choices, showing its
  * error and disabling OK while it fails. accept repeats the check before closing. Options reads
  * the controls back and passes the format through unchanged.
@@ -17,11 +18,59 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the options cannot be exported, in the words of the TError that CheckExportOptions raises;
+// empty when they can.
+QString ExportProblem(const TTileMap& map, const TExportOptions& options) {
+  try {
+    CheckExportOptions(map, options);
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+// The picture's size in pixels and megabytes at that scale. The megabytes are those of the
+// uncompressed picture, as a bitmap file holds it; the other formats compress it.
+QString PictureSizeText(const TTileMap& map, int pixelsPerSquare) {
+  const TExportSize size = ExportPictureSize(map, pixelsPerSquare);
+  const QLocale locale;
+  return QStringLiteral("%1 × %2 pixels, %3 MB")
+      .arg(locale.toString(size.Width), locale.toString(size.Height),
+           locale.toString(double(size.Bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The largest pixels per square the map can be exported at in the format, or 0 when even the
+// smallest gives too large a picture. The picture only grows with the scale, so halving the range
+// finds it. All layers are asked for, so that only the size can fail the check.
+int LargestPixelsPerSquare(const TTileMap& map, TExportFormat format) {
+  TExportOptions options;
+  options.Layers = lfAll;
+  options.Format = format;
+  int largest = 0;
+  int low = kMinPixelsPerSquare;
+  int high = kMaxPixelsPerSquare;
+  while (low <= high) {
+    options.PixelsPerSquare = low + (high - low) / 2;
+    if (ExportProblem(map, options).isEmpty()) {
+      largest = options.PixelsPerSquare;
+      low = largest + 1;
+    } else {
+      high = options.PixelsPerSquare - 1;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 TExportOptionsDialog::TExportOptionsDialog(QWidget* owner, const TTileMap& map,
                                            const TExportOptions& options)
@@ -39,7 +88,25 @@
                new QLabel(QString::fromUtf8(kFormatNames[int(options.Format)]), this));
   fPixels = MakeSpinBox(this, kMinPixelsPerSquare, kMaxPixelsPerSquare, options.PixelsPerSquare);
   fPixels->setObjectName(QStringLiteral("PixelsPerSquare"));
-  form->addRow(QStringLiteral("&Pixels per grid square:"), fPixels);
+  const int largest = LargestPixelsPerSquare(map, options.Format);
+  auto* useLargest = new QPushButton(largest > 0
+                                         ? QStringLiteral("Use &largest (%1)").arg(largest)
+                                         : QStringLiteral("Use &largest"),
+                                     this);
+  useLargest->setObjectName(QStringLiteral("UseLargest"));
+  // Enter stays with OK.
+  useLargest->setAutoDefault(false);
+  useLargest->setToolTip(
+      largest > 0 ? PictureSizeText(map, largest)
+                  : QStringLiteral("This map is too large for the format at any number of pixels "
+                                   "per square."));
+  auto* pixelsRow = new QHBoxLayout;
+  pixelsRow->addWidget(fPixels, 1);
+  pixelsRow->addWidget(useLargest);
+  // A form row that holds a layout gives its label no buddy, so the label is made here.
+  auto* pixelsLabel = new QLabel(QStringLiteral("&Pixels per grid square:"), this);
+  pixelsLabel->setBuddy(fPixels);
+  form->addRow(pixelsLabel, pixelsRow);
   fSize = new QLabel(this);
   fSize->setObjectName(QStringLiteral("PictureSize"));
   // Wide enough for the largest picture, so the dialog keeps its size.
@@ -81,9 +148,20 @@
   layout->addWidget(buttons);
 
   connect(fPixels, &QSpinBox::valueChanged, this, &TExportOptionsDialog::UpdateSize);
-  // Run once so the size text, problem label and OK state match the initial options before the
-  // dialog is shown.
+  // The button rests while it has nothing to change or no number fits.
+  auto updateLargest = [this, useLargest, largest] {
+    useLargest->setEnabled(largest > 0 && fPixels->value() != largest);
+  };
+  connect(fPixels, &QSpinBox::valueChanged, this, updateLargest);
+  connect(useLargest, &QPushButton::clicked, this, [this, largest] {
+    // The new value disables the button, so the focus moves to the spin box first.
+    fPixels->setFocus();
+    fPixels->setValue(largest);
+  });
+  // Run once so the size text, problem label and the state of both buttons match the initial
+  // options before the dialog is shown.
   UpdateSize();
+  updateLargest();
   FixAndCentre(this, owner);
 }
 
@@ -106,22 +184,9 @@
 }
 
 void TExportOptionsDialog::UpdateSize() {
-  const TExportSize size = ExportPictureSize(fMap, fPixels->value());
-  const QLocale locale;
-  // The uncompressed picture, as a bitmap file holds it; the other formats
-  // compress it.
-  fSize->setText(QStringLiteral("%1 × %2 pixels, %3 MB")
-                     .arg(locale.toString(size.Width), locale.toString(size.Height),
-                          locale.toString(double(size.Bytes) / (1024.0 * 1024.0), 'f', 1)));
+  fSize->setText(PictureSizeText(fMap, fPixels->value()));
   // Options that cannot be exported say why at once, and OK waits.
-  QString problem;
-  // CheckExportOptions reports a problem by raising TError; its message becomes the label text,
-  // and an empty problem enables OK.
-  try {
-    CheckExportOptions(fMap, Options());
-  } catch (const TError& error) {
-    problem = error.Message();
-  }
+  const QString problem = ExportProblem(fMap, Options());
   fProblem->setText(problem);
   fProblem->setVisible(!problem.isEmpty());
   fOK->setEnabled(problem.isEmpty());
@@ -130,10 +195,9 @@
 // The check runs again here, and a failure shows the message in a box and keeps the dialog open
 // instead of closing it.
 void TExportOptionsDialog::accept() {
-  try {
-    CheckExportOptions(fMap, Options());
-  } catch (const TError& error) {
-    ShowMessage(error.Message(), windowTitle(), TMsgIcon::Warning, mbOK, this);
+  const QString problem = ExportProblem(fMap, Options());
+  if (!problem.isEmpty()) {
+    ShowMessage(problem, windowTitle(), TMsgIcon::Warning, mbOK, this);
     return;
   }
   QDialog::accept();
